When the closing filter tests fail, they say too little. The gain test reports a worst error but not the envelope level or depth that produced it, and it passes if the table returns NaN at a sampled point. The retune test does not say which side is wrong or which levels the filter came from. Failures should identify these, and a NaN gain should fail.

The gain test sweeps 5001 levels and three depths per rate and folds the relative error into `worst` with `std::max`. When `EXPECT_LT(worst, 4e-7)` fails, the output has the rate from `SCOPED_TRACE` and the size of the error, but not where it occurred. The table is interpolated over a closing amount made from level and depth, so that position is the first thing I would want to know. For a relative error of 1e-6 at level 0.25 and depth 0.6, the present failure shows only 1e-6 under the rate. With the position kept, it also says "worst at level 0.25, depth 0.59999999999999998".

The same fold hides a more serious problem. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If `integratorGain` gives NaN at one sampled point, `worst` keeps its earlier value; if it gives NaN at all of them, `worst` stays 0.0 and the bound is met. Replacing `std::max` with `error > worst` in order to record the position would have the same blind spot, so the gain needs its own check before the error is computed. I use `ASSERT_TRUE(std::isfinite(gain))` with the level and depth in its message. An assertion suits this better than an expectation, because a broken table could otherwise print thousands of near-identical failures. The cost is that the first non-finite gain ends this test, including any rates still to come, which is acceptable because the table is already known to be unusable. An infinite gain already fails through the bound, but now it stops at its exact position.

In the retune test, `expectCoefficients` runs once for each side, and its expectations sit on the same lines in both cases. A mismatch in `a1` therefore looks the same for left and right. Passing the side's name and opening a `SCOPED_TRACE` inside the lambda labels every expectation there without repeating a message on each one.

The outer trace names only the target levels, yet `retuned` decides what to recompute by comparing those with the levels held in the tuning it receives. The steps include 0.6, 0.2 twice in a row, so "levels 0.6, 0.2" does not even identify the step. I read `tuning.levelL` and `tuning.levelR` before the call and print both pairs. The first arrival then reads "levels 0.40000000000000002, 0.40000000000000002 -> 0.59999999999999998, 0.20000000000000001" and the repeat "levels 0.59999999999999998, 0.20000000000000001 -> 0.59999999999999998, 0.20000000000000001". The very first step starts from `untuned()`, whose levels are NaN, so it prints as nan, which is accurate.

The 4e-7 bound, the sampled points, the steps and the exact coefficient comparisons stay as they are. A filter with finite gains that passes today still passes, because `worst` ends at the same value. The messages do not need tests of their own; forcing a wrong coefficient or a NaN table entry locally would be enough to check how they read.

@@ -30,15 +30,26 @@
         SCOPED_TRACE(rate);
         const ClosingFilter filter(rate);
         double worst = 0.0;
+        double worstLevel = 0.0, worstDepth = 0.0;
         for (int k = 0; k <= 5000; ++k)
             for (double depth : {0.25, 0.6, 1.0})
             {
                 const double level = k / 5000.0;
                 const double direct = directGain(rate, level, depth);
-                worst = std::max(worst, std::abs(filter.integratorGain(level, depth) - direct) / direct);
+                const double gain = filter.integratorGain(level, depth);
+                // Checked on its own: a NaN error never compares as the worst.
+                ASSERT_TRUE(std::isfinite(gain))
+                    << "gain is " << gain << " at level " << level << ", depth " << depth;
+                const double error = std::abs(gain - direct) / direct;
+                if (error > worst)
+                {
+                    worst = error;
+                    worstLevel = level;
+                    worstDepth = depth;
+                }
             }
         // Steepest where the ceiling is 0.45 of the rate: about 1.8e-7 there.
-        EXPECT_LT(worst, 4e-7);
+        EXPECT_LT(worst, 4e-7) << "worst at level " << worstLevel << ", depth " << worstDepth;
         // An envelope above 1 or a depth of 0 leaves the filter at its ceiling.
         EXPECT_DOUBLE_EQ(filter.integratorGain(1.2, 1.0), directGain(rate, 1.0, 1.0));
         EXPECT_DOUBLE_EQ(filter.integratorGain(0.0, 0.0), directGain(rate, 1.0, 1.0));
@@ -56,7 +67,8 @@
         {1.0, 1.0}, {0.5, 0.5}, {0.5, 0.2}, {0.4, 0.4}, {0.6, 0.2}, {0.6, 0.2},
         {0.3, 0.2}, {0.3, 0.3}, {0.3, 0.9}, {0.9, 0.9}, {0.9, 0.3}, {0.0, 0.0},
     };
-    auto expectCoefficients = [&](const ClosingFilter::Coefficients& got, double level) {
+    auto expectCoefficients = [&](const char* side, const ClosingFilter::Coefficients& got, double level) {
+        SCOPED_TRACE(testing::Message() << side << " side, level " << level);
         const auto want = ClosingFilter::coefficientsFor(filter.integratorGain(level, depth));
         EXPECT_EQ(got.a1, want.a1);
         EXPECT_EQ(got.a2, want.a2);
@@ -65,10 +77,12 @@
     ClosingFilter::Tuning tuning = ClosingFilter::untuned();
     for (const auto& [left, right] : steps)
     {
-        SCOPED_TRACE(testing::Message() << "levels " << left << ", " << right);
+        // What is computed again depends on the levels before the step too.
+        SCOPED_TRACE(testing::Message() << "levels " << tuning.levelL << ", " << tuning.levelR << " -> "
+                                        << left << ", " << right);
         tuning = filter.retuned(tuning, left, right, depth);
-        expectCoefficients(tuning.left, left);
-        expectCoefficients(tuning.right, right);
+        expectCoefficients("left", tuning.left, left);
+        expectCoefficients("right", tuning.right, right);
     }
 }
 
